The Python parser tests check the byte range of just a few nodes, and several checks on child nodes only ask that the pointer is not null. A wrong range, or a type parameter's bound swapped with its default, would go unnoticed.

Please make the tests pin down the source text covered by a node of every statement, expression and pattern kind, and have them fail if one of those kinds has no sample. Type parameter defaults and the elif condition should be checked by their text, and child order should be tested on more than calls.

The range checks in these tests rest on a handful of samples. A comment token, a decorated function and a generator inside a call have their source text compared, and the children of one call are sliced out of the source. Nodes such as a conditional expression, a `with` statement or a mapping pattern have no comparable check among those samples. Since the syntax tree promises a byte range on each node, that is a thin basis for code that slices source by those ranges.

The second weakness is in checks that stop at the pointer. In the type parameter test, `params[0]->bound` and `params[0]->default_value` are only compared with `nullptr`. The same holds for the test of the elif clause. These checks prove that the parser stored something, but not that it stored the right expression.

Take the snippet `def f[T: int = bool, *Ts = *tuple[int], **P = [int]](): pass`. If the parser stored `bool` as the bound of T and `int` as its default, both present checks on T would still pass, because neither pointer is null. With the text compared, the bound must read `int` and the default must read `bool`, so the swap fails twice. The default of the second parameter is not checked at all today, and it now has to read `*tuple[int]`, with its star.

For the broad coverage I use one table with a row per node kind. Each row gives the kind, the text before the node, the text of the node and the text after it, and the source is the three texts joined. This way the expected start is simply the length of the first text, and I do not have to count offsets by hand or write each snippet twice.

I compare the start offset as well as the text. The text alone can be ambiguous when the same characters occur twice in a snippet. For the slice row the source is `a[b:c]` followed by a line feed. The text before the node is `a[`, so the slice must start at offset 2 and cover `b:c`. A range that took in the brackets would start at 1 and fail on both comparisons.

Finding the node needs some care. Many kinds cannot be the first statement: `break` belongs in a loop, `await` in an async function, and a pattern in a case. Rather than write a path of casts for each one, I walk the tree and take the first node of the wanted kind. The snippets are written so that this first node is the one described by the row. The name row, for example, puts its name at the very start of the source, because an assignment target in front of it would be found first.

I want the snippets to be valid Python beyond the grammar. A `return` at module level or a `nonlocal` without an outer variable is rejected by CPython later than its parser, and this parser may or may not reject it too. The table avoids the question by placing such statements in functions, and the `nonlocal` sits in a function nested in one that has `a` as a parameter.

A table like this loses its value if a kind is left out and nobody notices. After the rows have run, the test therefore goes through the kinds from the first enumerator up to `MatchOr` and requires a row for each. The enumeration groups statements, expressions and patterns in that order, with the auxiliary kinds after them, so this loop covers exactly the three groups. A kind added to one of these groups then fails with its name until someone writes a snippet for it.

I leave the auxiliary kinds, such as parameters and format specs, out of the table. Their ranges follow rules of their own: a parameter's range, for instance, excludes its default value. They deserve separate checks, and mixing them in would blur what the table states. Three of them still appear indirectly, because the child order rows compare the text of a with item, of an exception handler and of a keyword argument.

Child order is the other promise I want to test more widely. The existing test uses a call, where positional and keyword arguments are interleaved. The conditional expression `a if b else c` is at least as telling, because its node declares the condition before the two values. Children listed in field order would give b, a, c, while source order requires a, b, c. The dictionary `{'a': 1, **m, 'b': 2}` covers two risks in one row: keys and values must alternate, and the missing key of the `**m` entry must not turn into a child.

For an expression statement the only child is the expression itself, which would make such rows trivial. The new test therefore steps from the statement to its value before listing the children. For all other rows it lists the children of the statement. The `try` row includes a whole handler as one child, running from `except` to the end of its body.

Slicing a range by hand means naming the same object three times, which is easy to get wrong once many checks do it. A small helper that takes the source and a `TextRange` replaces that arithmetic in the comment token checks, the generator check and the child texts. Tokens store their start and end directly instead of a `TextRange`, so those callers build one from the two values. The results of these older checks stay the same.

Where a pointer is now read after its null check, the check has to become an assertion that leaves the test. `EXPECT_NE` records a failure and carries on, so a null bound would crash the whole binary on the next line instead of reporting one failed test. The same applies to the condition of the elif clause, which must read `b`. The sources of these two tests also have to be kept in named strings, because the text is sliced from them after parsing.

All snippets are parsed for Python 3.14, since the table contains a template string, and version gating has its own test. The parser itself does not change, so a row that fails points either to a wrong range or to a wrong expectation in the table. Most expected texts follow from the declared meaning of ranges and from the ranges already checked, but the full suite still has to be run to confirm them.

@@ -4,13 +4,15 @@
  * stack use. The tests use two entry points: parse returns a module object that is queried with
  * ok(), while parse_python_module returns either the module or one error with line and column.
  * Nodes are reached by pointers into a ParsedModule, so the tests keep that module alive while
- * they read from it. Ranges are byte offsets, and the tests slice the source with them to check
- * the text covered.
+ * they read from it. Ranges are byte offsets, and text_of slices the source with them to check
+ * the text covered. One table holds a snippet for each statement, expression and pattern kind.
  */
 #include <pthread.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,30 @@
 const Expr* first_expression(const ParsedModule& m) {
     auto* s = first_statement<ExprStmt>(m);
     return s == nullptr ? nullptr : s->value;
+}
+
+// The part of the source that a range covers.
+std::string text_of(std::string_view source, TextRange range) {
+    return std::string(source.substr(range.start, range.end - range.start));
+}
+
+// The source texts of the direct children, in the order append_children lists them.
+std::vector<std::string> child_texts(std::string_view source, const Node& node) {
+    std::vector<const Node*> children;
+    append_children(node, children);
+    std::vector<std::string> texts;
+    for (const Node* n : children) texts.push_back(text_of(source, n->range));
+    return texts;
+}
+
+// Returns the first node of the kind in walk order, or null if the module has none.
+const Node* first_of_kind(const ParsedModule& m, NodeKind kind) {
+    const Node* found = nullptr;
+    std::vector<const Node*> roots(m.body.begin(), m.body.end());
+    walk_nodes(roots, [&](const Node& n) {
+        if (found == nullptr && n.kind == kind) found = &n;
+    });
+    return found;
 }
 
 using K = TokenKind;
@@ -58,7 +84,7 @@
                                              K::Rpar,   K::Newline, K::Dedent,  K::EndOfFile}));
     auto tokens = tokenize(source).tokens;
     // Index 12 is the comment token in the list above; its range stops before the line break.
-    EXPECT_EQ(source.substr(tokens[12].start, tokens[12].end - tokens[12].start), "# c");
+    EXPECT_EQ(text_of(source, {tokens[12].start, tokens[12].end}), "# c");
     EXPECT_EQ(tokens[0].start, 0u);
     EXPECT_EQ(tokens[0].end, 3u);
 }
@@ -76,7 +102,7 @@
     for (const auto& [source, comments] : cases) {
         std::vector<std::string> found;
         for (const Token& t : tokenize(source).tokens)
-            if (t.kind == K::Comment) found.push_back(source.substr(t.start, t.end - t.start));
+            if (t.kind == K::Comment) found.push_back(text_of(source, {t.start, t.end}));
         EXPECT_EQ(found, comments) << source;
     }
 }
@@ -264,15 +290,22 @@
     ASSERT_NE(tuple, nullptr);
     EXPECT_EQ(tuple->elts.size(), 2u);
 
-    auto defaults = parse("def f[T: int = bool, *Ts = *tuple[int], **P = [int]](): pass\n", ParseMode::Module, v314);
+    std::string source = "def f[T: int = bool, *Ts = *tuple[int], **P = [int]](): pass\n";
+    auto defaults = parse(source, ParseMode::Module, v314);
     ASSERT_TRUE(defaults.ok());
     auto params = first_statement<FunctionDef>(defaults)->type_params;
     ASSERT_EQ(params.size(), 3u);
-    EXPECT_NE(params[0]->bound, nullptr);
-    EXPECT_NE(params[0]->default_value, nullptr);
+    // The texts tell the bound from the default, which null checks alone would not.
+    ASSERT_NE(params[0]->bound, nullptr);
+    EXPECT_EQ(text_of(source, params[0]->bound->range), "int");
+    ASSERT_NE(params[0]->default_value, nullptr);
+    EXPECT_EQ(text_of(source, params[0]->default_value->range), "bool");
     EXPECT_EQ(params[1]->param_kind, TypeParamKind::TypeVarTuple);
+    ASSERT_NE(params[1]->default_value, nullptr);
+    EXPECT_EQ(text_of(source, params[1]->default_value->range), "*tuple[int]");
     EXPECT_EQ(params[2]->param_kind, TypeParamKind::ParamSpec);
-    EXPECT_NE(params[2]->default_value, nullptr);
+    ASSERT_NE(params[2]->default_value, nullptr);
+    EXPECT_EQ(text_of(source, params[2]->default_value->range), "[int]");
 }
 
 TEST(PythonParser, RangesOfDefinitionsAndCallGenerators) {
@@ -293,15 +326,114 @@
     // The generator has no parentheses of its own, so it borrows those of the call, and its range
     // includes them.
     EXPECT_TRUE(generator->parenthesized_by_call);
-    EXPECT_EQ(source.substr(generator->range.start, generator->range.end - generator->range.start), "(x for x in a)");
+    EXPECT_EQ(text_of(source, generator->range), "(x for x in a)");
     EXPECT_EQ(def->parameters->args[1]->default_value->kind, NodeKind::NumberLiteral);
 
-    auto chain = parse("if a:\n    x\nelif b:\n    y\nelse:\n    z\n", ParseMode::Module, v312);
+    std::string chain_source = "if a:\n    x\nelif b:\n    y\nelse:\n    z\n";
+    auto chain = parse(chain_source, ParseMode::Module, v312);
     auto* if_stmt = first_statement<If>(chain);
     ASSERT_EQ(if_stmt->elif_else_clauses.size(), 2u);
-    EXPECT_NE(if_stmt->elif_else_clauses[0]->test, nullptr);
+    ASSERT_NE(if_stmt->elif_else_clauses[0]->test, nullptr);
+    EXPECT_EQ(text_of(chain_source, if_stmt->elif_else_clauses[0]->test->range), "b");
     // A null test is what marks a clause as else.
     EXPECT_EQ(if_stmt->elif_else_clauses[1]->test, nullptr);
+}
+
+// The source is before + text + after, and its first node of the kind must cover exactly `text`.
+struct KindCase {
+    NodeKind kind;
+    std::string before;
+    std::string text;
+    std::string after;
+};
+
+TEST(PythonParser, EveryStatementExpressionAndPatternKindCoversItsText) {
+    using N = NodeKind;
+    const std::string match = "match a:\n    case ";
+    // Statements and expressions that Python allows only in a function or loop are placed in one.
+    const std::vector<KindCase> cases = {
+        {N::FunctionDef, "", "def f(): pass", "\n"},
+        {N::ClassDef, "", "class C: pass", "\n"},
+        {N::Return, "def f(): ", "return 1", "\n"},
+        {N::Delete, "", "del a, b", "\n"},
+        {N::Assign, "", "a = b = 1", "\n"},
+        {N::AugAssign, "", "a += 1", "\n"},
+        {N::AnnAssign, "", "a: int = 1", "\n"},
+        {N::TypeAlias, "", "type X = int", "\n"},
+        {N::For, "", "for a in b: pass", "\n"},
+        {N::While, "", "while a: pass", "\n"},
+        {N::If, "", "if a: pass", "\n"},
+        {N::With, "", "with a as b: pass", "\n"},
+        {N::Match, "", "match a:\n    case 1: pass", "\n"},
+        {N::Raise, "", "raise a from b", "\n"},
+        {N::Try, "", "try: pass\nfinally: pass", "\n"},
+        {N::Assert, "", "assert a, b", "\n"},
+        {N::Import, "", "import a.b as c", "\n"},
+        {N::ImportFrom, "", "from . import a", "\n"},
+        {N::Global, "def f(): ", "global a", "\n"},
+        {N::Nonlocal, "def f(a):\n    def g(): ", "nonlocal a", "\n"},
+        {N::ExprStmt, "", "a.b", "\n"},
+        {N::Pass, "if a: ", "pass", "\n"},
+        {N::Break, "while a: ", "break", "\n"},
+        {N::Continue, "while a: ", "continue", "\n"},
+        {N::BoolOp, "x = ", "a and b", "\n"},
+        {N::NamedExpr, "x = (", "a := 1", ")\n"},
+        {N::BinOp, "x = ", "a + b", "\n"},
+        {N::UnaryOp, "x = ", "-a", "\n"},
+        {N::Lambda, "x = ", "lambda: 0", "\n"},
+        {N::IfExp, "x = ", "a if b else c", "\n"},
+        {N::Dict, "x = ", "{a: b}", "\n"},
+        {N::Set, "x = ", "{a, b}", "\n"},
+        {N::ListComp, "x = ", "[a for a in b]", "\n"},
+        {N::SetComp, "x = ", "{a for a in b}", "\n"},
+        {N::DictComp, "x = ", "{a: a for a in b}", "\n"},
+        {N::GeneratorExp, "f", "(a for a in b)", "\n"},
+        {N::Await, "async def f(): ", "await a", "\n"},
+        {N::Yield, "def f(): ", "yield a", "\n"},
+        {N::YieldFrom, "def f(): ", "yield from a", "\n"},
+        {N::Compare, "x = ", "a < b", "\n"},
+        {N::Call, "x = ", "f(a)", "\n"},
+        {N::FString, "x = ", "f'a{b}'", "\n"},
+        {N::TString, "x = ", "t'a{b}'", "\n"},
+        {N::StringLiteral, "x = ", "'a' 'b'", "\n"},
+        {N::BytesLiteral, "x = ", "b'a'", "\n"},
+        {N::NumberLiteral, "x = ", "1.5", "\n"},
+        {N::BooleanLiteral, "x = ", "True", "\n"},
+        {N::NoneLiteral, "x = ", "None", "\n"},
+        {N::EllipsisLiteral, "x = ", "...", "\n"},
+        {N::Attribute, "x = ", "a.b", "\n"},
+        {N::Subscript, "x = ", "a[b]", "\n"},
+        {N::Starred, "f(", "*a", ")\n"},
+        {N::Name, "", "a", " = 1\n"},
+        {N::List, "x = ", "[a, b]", "\n"},
+        {N::Tuple, "x = ", "a, b", "\n"},
+        {N::Slice, "a[", "b:c", "]\n"},
+        {N::MatchValue, match, "1", ": pass\n"},
+        {N::MatchSingleton, match, "None", ": pass\n"},
+        {N::MatchSequence, match, "[b, c]", ": pass\n"},
+        {N::MatchMapping, match, "{'k': b}", ": pass\n"},
+        {N::MatchClass, match, "C(b, k=c)", ": pass\n"},
+        {N::MatchStar, match + "[", "*b", "]: pass\n"},
+        {N::MatchAs, match, "1 as b", ": pass\n"},
+        {N::MatchOr, match, "1 | 2", ": pass\n"},
+    };
+    std::set<NodeKind> covered;
+    for (const auto& c : cases) {
+        covered.insert(c.kind);
+        std::string source = c.before + c.text + c.after;
+        auto parsed = parse(source, ParseMode::Module, v314);
+        ASSERT_TRUE(parsed.ok()) << source;
+        const Node* node = first_of_kind(parsed, c.kind);
+        ASSERT_NE(node, nullptr) << node_kind_name(c.kind) << ": " << source;
+        // The start is compared too, since the same text may occur twice in a source.
+        EXPECT_EQ(node->range.start, c.before.size()) << source;
+        EXPECT_EQ(text_of(source, node->range), c.text) << source;
+    }
+    // MatchOr is the last pattern kind; only the auxiliary kinds come after it.
+    for (int k = 0; k <= static_cast<int>(N::MatchOr); ++k) {
+        auto kind = static_cast<NodeKind>(k);
+        EXPECT_TRUE(covered.contains(kind)) << "no row for " << node_kind_name(kind);
+    }
 }
 
 TEST(PythonParser, DecodesLiteralValues) {
@@ -371,10 +503,7 @@
     std::string source = "f(a, k=1, *b, **c)\n";
     auto parsed = parse(source, ParseMode::Module, v312);
     auto* call = node_cast<Call>(first_expression(parsed));
-    std::vector<const Node*> children;
-    append_children(*call, children);
-    std::vector<std::string> texts;
-    for (const Node* n : children) texts.push_back(source.substr(n->start(), n->end() - n->start()));
+    auto texts = child_texts(source, *call);
     // The keyword k=1 stands between two positional arguments, so this passes only if children are
     // ordered by position and not grouped by kind.
     EXPECT_EQ(texts, (std::vector<std::string>{"f", "a", "k=1", "*b", "**c"}));
@@ -386,6 +515,34 @@
     walk_nodes(roots, [&](const Node&) { ++count; });
     // ExprStmt, Call, f, a, keyword k, 1, Starred, b, keyword, c
     EXPECT_EQ(count, 10u);
+}
+
+TEST(PythonNavigation, ChildrenOfOtherNodesInSourceOrder) {
+    struct Case {
+        std::string source;
+        std::vector<std::string> children;  // of the statement, or of the expression it consists of
+    };
+    const Case cases[] = {
+        // The condition is written between the two values.
+        {"a if b else c\n", {"a", "b", "c"}},
+        // Keys and values alternate, and the missing key of **m is no child.
+        {"{'a': 1, **m, 'b': 2}\n", {"'a'", "1", "m", "'b'", "2"}},
+        {"a < b < c\n", {"a", "b", "c"}},
+        {"x = y = z\n", {"x", "y", "z"}},
+        {"x: int = 1\n", {"x", "int", "1"}},
+        {"for a in b:\n    c\nelse:\n    d\n", {"a", "b", "c", "d"}},
+        {"with a as b, c:\n    d\n", {"a as b", "c", "d"}},
+        {"try:\n    a\nexcept E:\n    b\nelse:\n    c\nfinally:\n    d\n", {"a", "except E:\n    b", "c", "d"}},
+        {"@d\nclass C(B, k=1):\n    x\n", {"d", "B", "k=1", "x"}},
+    };
+    for (const Case& c : cases) {
+        auto parsed = parse(c.source, ParseMode::Module, v314);
+        ASSERT_TRUE(parsed.ok()) << c.source;
+        ASSERT_FALSE(parsed.body.empty()) << c.source;
+        const Node* node = parsed.body[0];
+        if (auto* s = node_cast<ExprStmt>(node)) node = s->value;
+        EXPECT_EQ(child_texts(c.source, *node), c.children) << c.source;
+    }
 }
 
 // Runs `body` on a thread with a stack of `bytes`, as a pool worker would.
